The click-timing tests in RealtimeRenderingTest.cpp skip a click that makes no sound. As long as enough other clicks are timed, a lane can drop a beat after a tempo, pitch or speed change and the test still passes. Clicks that are expected but not heard should be reported with their position, and with their lane in the four-lane runs, and the existing click tests should fail on any of them. Clicks too close to a change to be timed stay exempt. Please also cover soloing one of four playing lanes: its clicks stay on the beat while the others fall silent.

Both timing helpers, `timeClicks` and `timeFourLanes`, ask `clickTime` where each expected click is heard, and both go straight to `continue` when the answer is NaN. `clickTime` gives NaN when its window holds no sound or leaves the buffer. A dropped click therefore adds nothing to `worstMs` and leaves no text behind. Its only effect is that `measured`, and after the last change in `timeClicks` also `measuredAfterLast`, is one lower than it would have been.

That matters because the tests guard `measured` only with lower bounds. The scenario test wants at least 8 clicks, 4 of them after the last change, and the tempo ramp wants `4 * 30` over the four lanes. Any run that expects more clicks than its bound can lose the surplus without failing. The errors below 1 ms say nothing about the lost beats, since a silent click has no error. When a bound does fail, the message gives a number but not the beat that went missing.

Raising the bounds to the exact number of expected clicks is the obvious alternative. I decide against it, because that number depends on each scenario's length, speed and tempo, so every scenario would need its own constant, and a failure would still not say which click was lost. Recording the silent clicks where they are already detected needs no such constants. A `juce::StringArray` called `missed` in each report carries the count and the names together, so an `isEmpty` check can print the list when it fails.

The names should read the same as those of the worst click, which `worstAt` already builds as text in both helpers. I move that wording into one small function, `clickName`, and let `timeFourLanes` put the lane in front of it. The text of `worstAt` stays as it is. In `timeFourLanes` the name is now built for every click instead of only for a new worst one, which costs nothing that matters in the analysis after the rendering.

Take a click with index 20 that is expected at sample 480000, with `rate` at 48000, and suppose lane 3 is silent around it. Today that lane's pass through the loop ends at `continue`, and a ramp run that still times 120 clicks within 1 ms passes. With the new lines, `missed` holds "lane 3, click 20 at 10.000 s", the `isEmpty` expectation fails and the message shows that text. If the same click is heard 10 samples late, nothing differs from today: the error is about 0.21 ms, `measured` goes up and `missed` stays empty.

Two edge cases need care. In `timeClicks`, clicks whose window contains a change are skipped before `clickTime` is called, so they never reach `missed`; the tests make no promise about them. The other case is a window that leaves the buffer, which would look like a missed click. Both helpers probably avoid it, because they leave out the last expected click, and a window reaches less than half of the way to the next one.

The new list also needs a case in which it is not empty, otherwise a list that never fills would look like success. Soloing is a good one, because the bus test in this program already expects a lane's own bus to be exactly silent 20 blocks of 512 samples after another lane is soloed. That is about 232 ms at 44.1 kHz. At 120 BPM, a solo at beat 4.5 leaves 250 ms before beat 5, so the fade should be over when that click is due.

With four equal click loops and lane 1 soloed, each timed click of lane 1 should be matched by three silent ones, so `missed` must hold three times `measured`. The first entry must start with "lane 2, click 5 at ", which pins both the lane numbering and the beat at which the others are gone. Lane 1 itself must be timed at least 4 times and stay within 1 ms. The scenario, ramp and global pitch tests each expect an empty list next to their present bounds, which stay in place.

@@ -173,7 +173,14 @@
     int measuredAfterLast = 0; // of those, after the last change
     double worstMs = 0.0;
     juce::String worstAt;
+    juce::StringArray missed; // clicks away from the changes with no sound around them
 };
+
+// How the reports name click `k`, expected at sample `at`.
+juce::String clickName (size_t k, double at, double rate)
+{
+    return "click " + juce::String ((int) k) + " at " + juce::String (at / rate, 3) + " s";
+}
 
 // An 8-beat click loop at 48 kHz in 256-sample blocks, on lane 0 (timed on its bus) or on
 // the audition voice (timed on the main bus), started with the host at beat 0. Where each
@@ -238,7 +245,10 @@
             continue;
         const double at = deze::test::clickTime (heard, 0, expected[k], halfWindow);
         if (std::isnan (at))
+        {
+            report.missed.add (clickName (k, expected[k], rate));
             continue;
+        }
         const double errorMs = (at - expected[k]) / rate * 1000.0;
         ++report.measured;
         if (expected[k] > changeSamples.back())
@@ -246,7 +256,7 @@
         if (std::abs (errorMs) > std::abs (report.worstMs))
         {
             report.worstMs = errorMs;
-            report.worstAt = "click " + juce::String ((int) k) + " at " + juce::String (expected[k] / rate, 3) + " s";
+            report.worstAt = clickName (k, expected[k], rate);
         }
     }
     return report;
@@ -308,6 +318,7 @@
         EXPECT_GE (report.measured, 8) << scenario.name;
         EXPECT_GE (report.measuredAfterLast, 4) << scenario.name;
         EXPECT_LT (std::abs (report.worstMs), 1.0) << scenario.name << ": " << report.worstAt;
+        EXPECT_TRUE (report.missed.isEmpty()) << scenario.name << ": " << report.missed.joinIntoString ("; ");
     }
 }
 
@@ -322,6 +333,7 @@
     int measured = 0;
     double worstMs = 0.0;
     juce::String worstAt;
+    juce::StringArray missed;      // clicks with no sound around them, by lane
     juce::uint32 primes = 0;       // primes of all lanes in the blocks from beat 4 on
     juce::uint32 mostInABlock = 0; // the most lanes primed in one block
 };
@@ -383,16 +395,19 @@
         const double halfWindow = 0.45 * std::min (expected[k] - expected[k - 1], expected[k + 1] - expected[k]);
         for (int lane = 0; lane < 4; ++lane)
         {
+            const auto name = "lane " + juce::String (lane + 1) + ", " + clickName (k, expected[k], rate);
             const double at = deze::test::clickTime (heard, lane, expected[k], halfWindow);
             if (std::isnan (at))
+            {
+                report.missed.add (name);
                 continue;
+            }
             const double errorMs = (at - expected[k]) / rate * 1000.0;
             ++report.measured;
             if (std::abs (errorMs) > std::abs (report.worstMs))
             {
                 report.worstMs = errorMs;
-                report.worstAt = "lane " + juce::String (lane + 1) + ", click " + juce::String ((int) k) + " at " +
-                                 juce::String (expected[k] / rate, 3) + " s";
+                report.worstAt = name;
             }
         }
     }
@@ -413,6 +428,7 @@
                                            rig.head.setBpm (120.0 + 20.0 * ramp);
                                        });
     EXPECT_GE (report.measured, 4 * 30);
+    EXPECT_TRUE (report.missed.isEmpty()) << report.missed.joinIntoString ("; ");
     EXPECT_LT (std::abs (report.worstMs), 1.0) << report.worstAt;
     EXPECT_LE (report.primes, 0u);
 }
@@ -436,6 +452,27 @@
     EXPECT_LT (std::abs (report.worstMs), 1.0) << report.worstAt;
     EXPECT_EQ (report.primes, 4u);
     EXPECT_EQ (report.mostInABlock, 1u);
+    EXPECT_TRUE (report.missed.isEmpty()) << report.missed.joinIntoString ("; ");
+}
+
+TEST_F (RealtimeRendering, SoloLeavesOnlyTheClicksOfTheSoloedLane)
+{
+    // Soloing lane 1 at beat 4.5 fades the other three out before beat 5: from that click on
+    // their buses are silent, while lane 1 stays on the host's beats.
+    bool changed = false;
+    const auto report = timeFourLanes ({120.0, 120.0, 120.0, 120.0}, {0.0f, 0.0f, 0.0f, 0.0f}, 10.0,
+                                       [&changed] (RenderRig& rig)
+                                       {
+                                           if (!changed && rig.head.ppq() >= 4.5)
+                                           {
+                                               rig.processor.setLaneMix (0, 0.85f, false, true, false);
+                                               changed = true;
+                                           }
+                                       });
+    EXPECT_GE (report.measured, 4);
+    EXPECT_LT (std::abs (report.worstMs), 1.0) << report.worstAt;
+    EXPECT_EQ (report.missed.size(), 3 * report.measured) << report.missed.joinIntoString ("; ");
+    EXPECT_TRUE (report.missed[0].startsWith ("lane 2, click 5 at ")) << report.missed[0];
 }
 
 TEST_F (RealtimeRendering, MovingIntoOrOutOfTheStretcherLeavesNoGap)
